Writers can type a line break in an announcement as the two characters "\n", but only the description honours it. In the title (including the announcement name used in its place), subtitle, bullets, button labels, and carousel slide titles and descriptions, readers see a literal backslash and n on screen. Draw these as line breaks too. A title, subtitle or bullet made only of such breaks should count as blank. What is sent when a button is pressed, and what the button text and slide accessors return, must stay as it is today, because reporting relies on those values.

The description is the one text in this view that understands an escaped line break. descriptionLinesOf walks the text, replaces each backslash directly followed by the letter n with a real line end, and then splits the result. That conversion is written inline, against the description's own optional, so no other field can use it.

The other fields take a shorter path. The title, the announcement name that stands in for it, and the subtitle go through cleaned, which by its name and use only trims and drops blank texts. Explicit bullets go straight into bulletText. The carousel hands slide.title and slide.description to ui::text as they are, and the buttons pass primaryText_ and secondaryText_ as labels. None of these places looks for the pair, so the reader sees a backslash and an n in the middle of a sentence.

The pair can easily arrive this way. The structure is a JSON document carried as text inside the survey record, so a line break that is escaped once too often survives decoding as two ordinary characters. That is probably why the description handles it in the first place, and the same writer using the same form would expect the subtitle or a slide to behave alike.

Take a structure title written as Spring, the pair, then news. Today title_ holds 12 characters, including the backslash and the n, and the header draws all of them. With the conversion in place title_ holds 11 characters, with one line end between the two words, and the title breaks where the writer wanted it to. A title without the pair gives the same string as before, since the conversion copies every other character.

The first step is to take the conversion out of descriptionLinesOf and make it a helper, withLineEnds, in the anonymous namespace. The rule stays exactly as it is: only a backslash directly followed by n is converted, and a lone backslash or one in the last position is copied. descriptionLinesOf then calls the helper and splits the result as it does now, so descriptionLines() does not change for any input. Writing a second loop for the other fields would risk the two rules drifting apart.

For the title, the name and the subtitle the order of conversion and trimming matters. If I trimmed first, a pair at either end would survive the trim and then turn into a leading or trailing line end. So shownText converts first and cleans afterwards. A subtitle consisting of just the pair then becomes absent instead of being drawn as two odd characters, and a title like that falls back to the announcement name, then to "Announcement", following the precedence the constructor already documents.

Explicit bullets need the same order. An entry written as the pair followed by a dash, a blank and Dark mode currently starts with a backslash, so a search for a leading mark finds none, and the whole entry, dash included, is stored. Converting before bulletText runs puts a line end in front, which the trimming in bulletText should remove, so the dash is found and the bullet reads Dark mode. bulletText returns its own std::string, so passing it a temporary is safe.

I keep one bullet per entry even when an entry contains a line break in the middle. Splitting such an entry into several bullets is tempting, because the description fallback makes one bullet per line. However, an entry with a real line end is stored as a single bullet today, and an escaped one should not behave differently from a real one. The writer who supplies a list has already decided where one bullet stops and the next begins.

There is one consequence for the body. The constructor joins the description into body_ only when explicit bullets were found. A bullets list whose entries are just the pair used to produce bullets of two stray characters, and now it produces none, so the description becomes the bullets instead. That is what already happens for a list of blank entries, so the two cases now agree.

Slides and buttons need more care, because their texts are not only drawn. The header documents page_title and button_clicked in the response map, and both derive from these stored texts. If I converted in slideOf, page_title would suddenly carry a line end. If I converted the button text in the constructor, the reported word could change too: a label written as Try, the pair, then Now is reported as try_nnow today, since the backslash acts as a separator and the n is kept, and it would become try_now. Counts already collected under the old word would split.

So I split the work by what each text is used for. The title, the subtitle and the bullets serve the screen, so they are converted when they are read. Slide texts and button labels are converted at the point where carousel() and buttons() build their nodes, and the stored values stay as written. The accessors slides(), primaryButtonText() and secondaryButtonText() therefore return what they return today, and so does the response. The alternative of storing a second, drawable copy of each would need new members in the header for a conversion that costs one pass over a short string.

At those drawing points I convert without trimming. Slide texts are drawn untrimmed today, and removing blanks there would be a separate change in appearance. This means that a pair at the end of a slide description gives a trailing line end, just as a real one at that position already does. In the same way, a button label that is nothing but the pair draws as an empty line instead of two stray characters; the button keeps its id and its action.

The comments also need attention. The note on slideOf should say that the title and description keep the pairs and why, because otherwise someone will later move the conversion there as an obvious simplification and change page_title without noticing. The drawing code in buttons() needs the same remark about button_clicked. The comment about title precedence should mention that a text of escaped breaks alone counts as blank.

A test should pin both sides of this split. For the screen it should check title() and subtitle() with a pair in the middle and at the ends, the fallback for a title made of pairs alone, a bullet with a pair before its dash, and the text nodes and button labels in tree(). For reporting it should press the primary button of a carousel whose slide title and button text both contain the pair, and expect page_title as written and button_clicked equal to try_nnow. One case with a lone backslash in a subtitle is also worth having, to show that it still passes through untouched.

@@ -30,6 +30,33 @@
   std::string_view trimmed = detail::trimWhitespaceAndNewlines(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The text with each escaped "\n" pair, a backslash and the letter n, turned into a line end. A
+// text without such a pair comes back unchanged.
+std::string withLineEnds(std::string_view written) {
+  std::string text;
+  text.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // Only a backslash directly followed by 'n' becomes a line end; a lone backslash, or one in
+    // the last position, is copied unchanged.
+    if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == 'n') {
+      text += '\n';
+      ++i;
+    } else {
+      text += written[i];
+    }
+  }
+  return text;
+}
+
+// A text that is drawn and never sent in a response: its "\n" pairs turned into line ends, then
+// cleaned; absent when nothing is left.
+std::optional<std::string> shownText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  // The pairs are turned first, so that one at either end is trimmed like a real line end and a
+  // text of pairs only counts as blank.
+  return cleaned(withLineEnds(*text));
 }
 
 // An absent text gives "", which matches none of the template or type words it is compared with.
@@ -77,18 +104,7 @@
 std::vector<std::string> descriptionLinesOf(const std::optional<std::string>& description) {
   std::vector<std::string> lines;
   if (!description) return lines;
-  std::string text;
-  text.reserve(description->size());
-  for (std::size_t i = 0; i < description->size(); ++i) {
-    // Only a backslash directly followed by 'n' becomes a line end; a lone backslash, or one in
-    // the last position, is copied unchanged.
-    if ((*description)[i] == '\\' && i + 1 < description->size() && (*description)[i + 1] == 'n') {
-      text += '\n';
-      ++i;
-    } else {
-      text += (*description)[i];
-    }
-  }
+  const std::string text = withLineEnds(*description);
   std::size_t start = 0;
   // The loop runs to text.size() inclusive so that the last line, which has no terminator, is
   // kept. Since '\r' and '\n' each end a line, "a\r\nb" gives "a", "", "b". Inner empty lines
@@ -122,6 +138,8 @@
 // Title and description default to "", so each carousel page always draws both text rows. A colour
 // that does not parse leaves its field empty. The deep link is not cleaned, so it may be "", which
 // pressPrimary checks for.
+// Title and description keep any escaped "\n" pair as written, because the title is also sent as
+// page_title. carousel() turns the pairs into line ends when it draws them.
 AnnouncementCarouselItem slideOf(const JSONObject& item) {
   AnnouncementCarouselItem slide;
   slide.imageURL = cleaned(slideText(item, "imageUrl"));
@@ -204,12 +222,12 @@
   }
   layout_ = classify(templateId_, structure, slides_.size());
 
-  std::optional<std::string> structureTitle = structure ? cleaned(structure->title) : std::nullopt;
-  // Precedence is structure title, then announcement name, then "Announcement"; a blank text
-  // counts as absent at each step.
-  title_ = structureTitle ? *structureTitle : cleaned(announcement_.name).value_or("Announcement");
+  std::optional<std::string> structureTitle = structure ? shownText(structure->title) : std::nullopt;
+  // Precedence is structure title, then announcement name, then "Announcement"; a blank text, or
+  // one made of escaped "\n" pairs only, counts as absent at each step.
+  title_ = structureTitle ? *structureTitle : shownText(announcement_.name).value_or("Announcement");
   if (structure) {
-    subtitle_ = cleaned(structure->subtitle);
+    subtitle_ = shownText(structure->subtitle);
     iconURL_ = cleaned(structure->iconURL);
   }
 
@@ -236,7 +254,9 @@
   descriptionLines_ = descriptionLinesOf(structure ? structure->description : std::nullopt);
   if (structure && structure->bullets) {
     for (const std::string& entry : *structure->bullets) {
-      if (auto bullet = bulletText(entry)) bullets_.push_back(std::move(*bullet));
+      // The "\n" pairs are turned before the marks are looked for, so "\n- Dark mode" gives
+      // "Dark mode". An entry stays one bullet even with a line end inside it.
+      if (auto bullet = bulletText(withLineEnds(entry))) bullets_.push_back(std::move(*bullet));
     }
   }
   // Explicit bullets keep the description as body. Otherwise body stays "" and every non-blank
@@ -338,8 +358,10 @@
   for (const AnnouncementCarouselItem& slide : slides_) {
     std::vector<ui::Node> rows;
     if (slide.imageURL) rows.push_back(ui::image(*slide.imageURL, std::string(kImageFallbackSymbol)));
-    rows.push_back(ui::text(slide.title, ui::TextRole::title, slide.textColor));
-    rows.push_back(ui::text(slide.description, ui::TextRole::body, slide.textColor));
+    // The slide keeps its texts as written for the response; only the drawn copies get their
+    // "\n" pairs turned into line ends.
+    rows.push_back(ui::text(withLineEnds(slide.title), ui::TextRole::title, slide.textColor));
+    rows.push_back(ui::text(withLineEnds(slide.description), ui::TextRole::body, slide.textColor));
     pages.push_back(ui::vstack(std::move(rows), 8).withBackground(slide.backgroundColor));
   }
   std::vector<ui::Node> rows;
@@ -372,10 +394,12 @@
 ui::Node AnnouncementPresenterView::buttons() {
   const ui::NodeId id("announcement", announcement_.id.value_or(""));
   // Each button is disabled only while its own submitting flag is set, which is during its respond
-  // call.
+  // call. The labels get their "\n" pairs turned into line ends here and not in the constructor,
+  // because button_clicked is made from the stored texts and must not change with the drawing.
   return ui::vstack(
-      {ui::button(id.part("primary"), primaryText_, [this] { pressPrimary(); }).withEnabled(!submittingPrimary_),
-       ui::button(id.part("secondary"), secondaryText_, [this] { pressSecondary(); })
+      {ui::button(id.part("primary"), withLineEnds(primaryText_), [this] { pressPrimary(); })
+           .withEnabled(!submittingPrimary_),
+       ui::button(id.part("secondary"), withLineEnds(secondaryText_), [this] { pressSecondary(); })
            .withEnabled(!submittingSecondary_)},
       8);
 }
